Activating an existing, inactive object while a creation batch is open has no lasting effect on its components. The object reads as active, but components created earlier never get OnActivate, and those not yet created are not created when the batch closes. Components created earlier should be activated at once, and the others should be created when the outermost batch ends, if their object is still active by then.

OnActivated returns immediately when batchDepth_ is above zero, on the grounds that the end of the batch creates whatever is active by then. EndCreationBatch, however, only goes through the components in batch_. That is enough for components attached while the batch is open, because those are put in the list when they are attached. An object that existed before the batch has nothing in the list, so the early return discards its activation altogether: no RefreshRunnable, no OnActivate, and no later creation.

Take an inactive object with two enabled components: A, created earlier, and B, attached while the object was inactive and so not created yet. A caller opens a batch, activates the object and closes the batch. Under the present lines, batch_ is empty at the end, A gets no OnActivate and B is not created, although the object is active. Under the new lines, A is refreshed and gets OnActivate during the activation, while B goes into batch_ and RunCreation is called for it when the batch closes.

I considered holding A's OnActivate back until the batch ends as well. The engine only promises that creation hooks wait, though, and A is past its creation. Waiting would also mean recording which created components still need the call, because Created() cannot tell a component that was created before the batch from one created a moment ago by another hook. Activating A at once needs no such record. The price is that, on an object holding both kinds, A's OnActivate runs before B exists as a created component. Calling EndCreationBatch's work early for B would avoid that, but it would defeat the purpose of the batch.

The same component can now be listed more than once: attached during the batch to an inactive object, then listed again when that object is activated. With one such component C, batch_ holds C twice. The existing !c->Created() check already deals with this, since the first turn creates C and the second finds it created, provided RunCreation marks it before running hooks, which I still have to confirm. I prefer a repeated pointer to searching batch_ on every activation, and a comment at the loop should explain why the repetition is harmless. If the object is deactivated again before the batch closes, the IsActiveInTree() check there skips B, and a later activation finds it still uncreated.

Outside a batch, OnActivated takes the same branches as before. A test should activate an object with A and B inside a batch and check that A's OnActivate arrives before the batch closes and B's OnCreate only after. It should also check that C gets exactly one OnCreate and one OnActivate, that B stays uncreated when its object is inactive at the close, and that with nested batches B waits for the outermost one.

@@ -21,6 +21,8 @@
     // is taken before running them.
     std::vector<Component*> created;
     created.swap(batch_);
+    // A component may be listed more than once: attached while the batch was open, then
+    // activated with its object. Its first turn creates it, and the others pass it by.
     for (Component* c : created)
         if (!c->IsDestroyed() && !c->Created() && c->Owner().IsActiveInTree()) RunCreation(*c);
 }
@@ -52,19 +54,25 @@
 }  // namespace
 
 void Engine::OnActivated(SceneObject& object) {
-    if (batchDepth_ > 0) return;  // the batch's end runs the creation of what is active by then
+    // While a creation batch is open only creation waits: components still to be created join
+    // the batch, whose end creates those that are active by then. The object may be older than
+    // the batch, so they are not all listed there yet. Components created before are
+    // activated at once.
     for (const auto& o : Subtree(object, IncludeInactive::No)) {
         if (!o->IsActiveInTree()) continue;  // deactivated by an earlier hook
-        // By index: a hook may add components (they get their creation here too); removed
-        // ones stay allocated until the end of the frame.
+        // By index: a hook may add components (they get their creation here too, or wait for
+        // it in the batch); removed ones stay allocated until the end of the frame.
         for (std::size_t i = 0; i < o->Components().size(); ++i) {
             Component* c = o->Components()[i].get();
             if (c->IsDestroyed()) continue;
             c->RefreshRunnable();
-            if (!c->Created())
+            if (c->Created()) {
+                if (c->Enabled()) Guarded([&] { c->OnActivate(); });
+            } else if (batchDepth_ > 0) {
+                batch_.push_back(c);
+            } else {
                 RunCreation(*c);
-            else if (c->Enabled())
-                Guarded([&] { c->OnActivate(); });
+            }
         }
     }
 }
